When a check on the house drawing fails, its text is hard to act on. A wrong sample gives two bare colour triples, so a reader must know that (178, 178, 178) is grey and work out whether the door or the window belongs there. A picture that differs after a resize, after stray keys and clicks or after the resize storm gives no hint of where or by how much. Please make these failures name the expected element and the colours, say which pixels differ, and state a changed window position or size readably. What passes or fails must stay the same.

The text that matters to a person here is the text of a failure, because that is all they see when the drawing is wrong. The checks themselves are strict enough, but what they say when they fail leaves much of the diagnosis to the reader.

The sample check shows this first. On a mismatch it prints the label, the world point, the pixel and the window size, followed by describe(expected) and describe(seen). For an Rgb, describe returns only the three numbers in brackets. The reader has to translate each triple into a colour, and then into a part of the house.

The second step is not even possible from the numbers, since the door and the window share kGrey. The element that should be on top at the point is known while colourAt runs, but colourAt keeps only the colour and drops the element.

Whole-picture comparisons say less still. In the test of other keys and clicks, and in the resize storm test, EXPECT_EQ compares two Image values. Image has neither a stream operator nor a PrintTo that I know of, so GoogleTest probably falls back to dumping the bytes of the struct, which are two integers and the internals of a vector. The saved pictures are the only useful evidence, and a difference of a few pixels is hard to find in them by eye.

The resized-window test has the same gap in another form. Its matches lambda returns false at the first wrong pixel and discards the position, so the failure can only say that the picture is not the 450 x 450 one centred on white. The Geometry comparison in the keys and clicks test has the printing problem too, although describe already has an overload that writes a Geometry as "450 x 450 at (5, 5)".

I start with the colours. A function named returns the word and the numbers together for the five colours these tests deal with: white, blue, grey, red and black. Any other colour keeps its numbers alone. I do not want it to pick the nearest word, because an off-by-one grey described simply as "grey" would hide the very thing that failed.

For the element, I split the search out of colourAt into elementAt, which returns the last element containing the point, or a null pointer for the background. The list is in drawing order, so the last hit is the one on top, exactly as before. colourAt then returns that element's colour or kWhite, and its results do not change. Keeping a second loop only for the message would be shorter, but then the message and the check could come to disagree about what covers what.

drawingAt puts the two together as words. Like colourAt, it leaves out the cross's thin lines. That is safe in the sample check, which has already rejected any pixel centre that lies too close to an edge, and the distance it uses probably counts the cross arms as edges too.

Take the sample labelled "turned door" at world (13.625, -6.28), and suppose it falls on pixel (301, 260) of a 450 x 450 window and the door is missing there. Today the failure ends "expected (178, 178, 178), saw (0, 0, 255)". With the new wording it ends "expected the door, grey (178, 178, 178), saw blue (0, 0, 255)", which already suggests that the body is showing where the door should be.

For whole pictures I add samePicture, which returns an AssertionResult as shows does. It compares the sizes first and reports both if they differ, because reading pixels across two different sizes would be meaningless or out of range. Otherwise it counts the differing pixels, tracks the columns and rows that enclose them, and reports the first one in reading order with its actual and expected colours. Suppose one pixel at (225, 130) turns white where the earlier 450 x 450 picture is red. Today the useful part of that failure is only the two saved files. The new text reads "1 of 202500 pixels differ, within columns 225 to 225 and rows 130 to 130; the first, (225, 130), is white (255, 255, 255), expected red (255, 0, 0)".

An alternative is a PrintTo for Image, but a printer sees one picture at a time and cannot say where two of them differ. I also avoid the tolerant matches function that image.h declares for colours. It accepts a channel that is one step off, so using it here would loosen checks that are exact today.

The resized test needs an expected picture to hand to samePicture, so I build one: a white image of the new size, with the 450 x 450 square copied in at dx, dy. At 900 x 450, dx is 225 and dy is 0, so the square's pixel (0, 0) goes to (225, 0), and everything outside the square stays white. That is the same condition the lambda expresses pixel by pixel. The wait then accepts a picture equal to this image, and the final check explains any remaining difference.

The set of passing and failing pictures has to stay the same. samePicture succeeds only when both dimensions and every pixel agree, which is what Image's own equality means for pictures whose pixel vector fills their size. The keys and clicks test still compares the Geometry with EXPECT_EQ and only gains a sentence with both values. The saved pictures and their labels also stay in the messages.

I do not add tests for the wording itself. These functions only serve the checks around them, and a test that pins message text would break at every rewording. What is worth checking by hand is a deliberately wrong colour or corner, to read the resulting failure once. Since the new functions lean on std::string and std::pair, I also include their headers directly instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,21 @@
 // and rounds down.
 const Rgb kGrey{178, 178, 178};
 const Rgb kRed{255, 0, 0};
+
+// A colour for a failure message: "red (255, 0, 0)". One that is none of the
+// colours used here, even if only a step off, has its numbers alone.
+std::string named(Rgb colour)
+{
+    static const std::vector<std::pair<Rgb, const char*>> names = {
+        {kWhite, "white"}, {kBlue, "blue"}, {kGrey, "grey"}, {kRed, "red"}, {kBlack, "black"},
+    };
+    for (const auto& [known, name] : names) {
+        if (colour == known) {
+            return std::string(name) + " " + describe(colour);
+        }
+    }
+    return describe(colour);
+}
 
 struct Element {
     const char* name;
@@ -104,16 +121,31 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// The element on top at a point, or null where the background shows.
+const Element* elementAt(Point p)
+{
+    const Element* topmost = nullptr;
+    for (const Element& element : house()) {
+        if (inside(element.corners, p)) {
+            topmost = &element;
+        }
+    }
+    return topmost;
+}
+
 // The colour the drawing has at a point away from the cross's thin lines.
 Rgb colourAt(Point p)
 {
-    Rgb colour = kWhite;
-    for (const Element& element : house()) {
-        if (inside(element.corners, p)) {
-            colour = element.colour;
-        }
-    }
-    return colour;
+    const Element* element = elementAt(p);
+    return element ? element->colour : kWhite;
+}
+
+// The same in words, with the element, since the door and the window share
+// a colour: "the door, grey (178, 178, 178)".
+std::string drawingAt(Point p)
+{
+    const Element* element = elementAt(p);
+    return std::string("the ") + (element ? element->name : "background") + ", " + named(colourAt(p));
 }
 
 // How far the point is from the nearest edge of any element or from the cross.
@@ -197,9 +229,46 @@
     if (seen != expected) {
         return ::testing::AssertionFailure()
                << what << ": world " << describe(at) << ", pixel (" << column << ", " << row << ") in " << view.width
-               << " x " << view.height << ": expected " << describe(expected) << ", saw " << describe(seen);
+               << " x " << view.height << ": expected " << drawingAt(centre) << ", saw " << named(seen);
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether a picture is the expected one, pixel for pixel. If it is not, the
+// failure says how many pixels differ, which columns and rows hold them, and
+// what the first of them, in reading order, shows instead.
+::testing::AssertionResult samePicture(const Image& seen, const Image& expected)
+{
+    if (seen.width != expected.width || seen.height != expected.height) {
+        return ::testing::AssertionFailure() << "expected a picture of " << expected.width << " x " << expected.height
+                                             << ", saw one of " << seen.width << " x " << seen.height;
+    }
+    std::size_t differing = 0;
+    int firstColumn = 0;
+    Box area;
+    for (int row = 0; row < seen.height; ++row) {
+        for (int column = 0; column < seen.width; ++column) {
+            if (seen.at(column, row) == expected.at(column, row)) {
+                continue;
+            }
+            if (differing == 0) {
+                firstColumn = column;
+                area = {column, row, column, row};
+            }
+            area.left = std::min(area.left, column);
+            area.right = std::max(area.right, column);
+            area.bottom = row;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << seen.pixels.size() << " pixels differ, within columns " << area.left << " to "
+           << area.right << " and rows " << area.top << " to " << area.bottom << "; the first, (" << firstColumn
+           << ", " << area.top << "), is " << named(seen.at(firstColumn, area.top)) << ", expected "
+           << named(expected.at(firstColumn, area.top));
 }
 
 // ---------------------------------------------------------------------------
@@ -334,24 +403,16 @@
     // The 450 x 450 picture, centred, on white: the world's origin stays at
     // the window's centre, and a unit keeps its 5.625 pixels.
     const int dx = (width - 450) / 2, dy = (height - 450) / 2;
-    auto matches = [&](const Image& p) {
-        if (p.width != width || p.height != height) {
-            return false;
-        }
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const bool inSquare = x >= dx && x < dx + 450 && y >= dy && y < dy + 450;
-                if (p.at(x, y) != (inSquare ? square.at(x - dx, y - dy) : kWhite)) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    };
-    const Image resized = program.waitForPicture(matches);
-    EXPECT_TRUE(matches(resized)) << "the " << width << " x " << height
-                                  << " picture is not the 450 x 450 one centred on white; " << keep(square, "square")
-                                  << ", " << keep(resized, "resized");
+    Image centred{width, height, std::vector<Rgb>(static_cast<std::size_t>(width) * height, kWhite)};
+    for (int y = 0; y < 450; ++y) {
+        for (int x = 0; x < 450; ++x) {
+            centred.pixels[static_cast<std::size_t>(y + dy) * width + x + dx] = square.at(x, y);
+        }
+    }
+    const Image resized = program.waitForPicture([&](const Image& p) { return p == centred; });
+    EXPECT_TRUE(samePicture(resized, centred))
+        << "the " << width << " x " << height << " picture is not the 450 x 450 one centred on white; "
+        << keep(square, "square") << ", " << keep(resized, "resized");
 
     // And from the geometry alone, independently of the first picture.
     const View view{width, height};
@@ -400,9 +461,11 @@
     // Give a wrongly handled key time to show.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(program.process().running()) << program.output();
-    EXPECT_EQ(program.x().geometry(program.window()), where);
+    const Geometry whereAfter = program.x().geometry(program.window());
+    EXPECT_EQ(whereAfter, where) << "the window was " << describe(where) << " and is now " << describe(whereAfter);
     const Image after = program.picture();
-    EXPECT_EQ(after, before) << keep(before, "before") << ", " << keep(after, "after");
+    EXPECT_TRUE(samePicture(after, before))
+        << "the drawing differs after the keys and clicks; " << keep(before, "before") << ", " << keep(after, "after");
 }
 
 TEST_F(GableshiftWindow, CloseRequestEndsWithStatusZero)
@@ -422,8 +485,8 @@
     ASSERT_TRUE(program.process().running()) << program.output();
 
     const Image after = program.waitForPicture([&](const Image& p) { return p == before; });
-    EXPECT_EQ(after, before) << "the drawing differs after the storm; " << keep(before, "before") << ", "
-                             << keep(after, "after");
+    EXPECT_TRUE(samePicture(after, before))
+        << "the drawing differs after the storm; " << keep(before, "before") << ", " << keep(after, "after");
     EXPECT_TRUE(program.process().running()) << program.output();
 }
 
